The warning that a page's filters have not settled can contradict itself. At high sample rates it may say that the filters settle over 0.0 s, of which 0.0 s are read. A slightly shortened margin shows the same figure twice. Different record counts should show as different times, and a margin that is not read at all should be stated in words. Warnings whose figures are already distinct should keep their wording.

SettlingText turns two record counts into seconds and always prints them with one decimal. The message exists to tell the reader that only part of the filters' margin is read, so it only works when the two figures differ. With one decimal, any time below about 0.05 s prints as 0.0 s, and two counts that are close together round to the same tenth. The trace controller shows this text as a warning line, so the reader sees a warning whose own numbers give no reason for it.

Two inputs show the problem. At 1000000 Hz, a margin of 40000 records with 6384 read gives "settle over 0.0 s, of which 0.0 s are read" today. With the new code it gives 0.04 s and 0.01 s. At 256 Hz, a margin of 8755 with 8750 read prints 34.2 s twice today, and becomes 34.20 s and 34.18 s. A margin of 8755 with 5018 read still gives 34.2 s and 19.6 s, because those figures already differ at one decimal.

I could simply print more decimals everywhere, but that would change the ordinary warning and make it harder to read for no gain. Instead I start at one decimal and add another only while the margin's figure equals the read figure, or the read figure equals that of zero records, although the counts differ. Both figures use the same number of decimals, so they stay easy to compare. The limit is six decimals, because the highest sample rate the trace window defines is 1e6 Hz, where one record lasts 1e-6 s. Six decimals therefore tell any two counts apart at every rate up to that one. The formatting moves into a small helper that takes the number of decimals, and it still uses std::to_chars so that the locale has no influence.

A read count of 0 needs its own wording. BoundedMargin can return 0 when the page takes up the whole span a viewer may read, and "of which 0.0 s are read" is an awkward way to say that nothing is read. The sentence then says "none of which is read on either side of this page". The margin's figure is still compared with zero in that case, so a short margin does not print as 0.0 s. Equal counts are not treated as a clash: if margin and read are the same number, identical figures are correct, and extra decimals come in only if that time would itself print as zero.

A test should pin the two examples above, the unchanged 34.2 s and 19.6 s text, and a read count of 0 with both a long and a very short margin. It should also check that equal margin and read counts of 8755 at 256 Hz keep one decimal. The signature stays as it is, so the controller's call needs no change. Any check that expects "0.0 s are read" for a count of 0 would have to follow the new wording; I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,21 @@
 #include "window/trace/trace_scales.h"
 
 namespace velbrix::trace {
+namespace {
+
+// The most decimals a settling time needs: at kHighestSampleRate a record lasts 1e-6 s.
+constexpr int kMostSettlingDecimals = 6;
+
+// The time `records` take at `rate`, with `decimals` decimals: "34.2 s". Written with
+// std::to_chars, which ignores the locale a toolkit may have set.
+std::string SettlingSeconds(std::uint64_t records, double rate, int decimals) {
+  char text[48];
+  const auto end = std::to_chars(text, text + sizeof(text), static_cast<double>(records) / rate,
+                                 std::chars_format::fixed, decimals);
+  return std::string(text, end.ptr) + " s";
+}
+
+}  // namespace
 
 // Keeps each table's order and drops the frequencies FilterWorksAt refuses. At 100 Hz, low-pass
 // offers 0, 15, 30, 35 and 40, since 70 is not below 50. Off (0) passes at any rate above 0, and
@@ -95,15 +110,21 @@
 }
 
 std::string SettlingText(std::uint64_t margin, std::uint64_t read, double rate) {
-  // Written with std::to_chars, which ignores the locale a toolkit may have set.
-  const auto seconds = [rate](std::uint64_t records) {
-    char text[48];
-    const auto end = std::to_chars(text, text + sizeof(text), static_cast<double>(records) / rate,
-                                   std::chars_format::fixed, 1);
-    return std::string(text, end.ptr) + " s";
+  // One decimal, and more only while different counts would show as the same time: the margin as
+  // the part of it that is read, or that part as 0.
+  int decimals = 1;
+  const auto alike = [&](std::uint64_t a, std::uint64_t b) {
+    return a != b && SettlingSeconds(a, rate, decimals) == SettlingSeconds(b, rate, decimals);
   };
-  return "The filters settle over " + seconds(margin) + ", of which " + seconds(read) +
-         " are read on each side of this page: its values near the edges are approximate";
+  while (decimals < kMostSettlingDecimals && (alike(margin, read) || alike(read, 0))) {
+    ++decimals;
+  }
+  const std::string part =
+      read == 0 ? ", none of which is read on either side of this page"
+                : ", of which " + SettlingSeconds(read, rate, decimals) +
+                      " are read on each side of this page";
+  return "The filters settle over " + SettlingSeconds(margin, rate, decimals) + part +
+         ": its values near the edges are approximate";
 }
 
 std::string ToolsText(const Montage& montage, const FilterChoice& filters) {
